The tests for game addresses and for filling the login form pass the game's domains only with a leading dot, although the rules promise to ignore that dot. Run their cases with the undotted spelling too, so that a matcher relying on the dot gets noticed.

The loop over the game-address cases and the loop over the login cases both hand `kDomains` to the rule under test, and in `kDomains` each domain starts with a dot. The contract of `COriginRules::Domains` says a leading dot is ignored, and the bridge's trust configuration writes its domains without one. Neither loop checks that promise. A matcher that compares plain suffixes finds its label boundary through the dot in the list, so it can look right here and still be wrong for an undotted list.

I want the existing cases to run under both spellings rather than write a separate test with a few new addresses. The expected answer belongs to the address and not to the way the domain is written, so the same `game` and `fill` values apply unchanged, and any case added to these two loops later is covered as well. For the undotted list I take `GameTrust().gameDomains` instead of typing the domains again, because that is the form the bridge side already uses. A small function, `DomainSpellings()`, holds both lists, so the two tests cannot drift apart in what they call a spelling.

As an example, the address `http://[::1]/` is checked once today, with the dotted list, and must give false. With the new loops it is checked twice and must give false both times. The login case whose form action is `javascript:void(0)` likewise expects no fill under the dotted list now, and will expect no fill under each of the two lists.

A failure has to say which spelling broke, otherwise the same address would be reported without a hint of the list in use. I therefore append `domains.front()` to both messages, which shows the first domain with or without its dot. The dotted run stays in place, so no present check is lost. The rules probably all go through one shared domain comparison, so I expect both spellings to pass without any change to the program.

@@ -24,6 +24,13 @@
     t.orderDomains = {"orvane-order.org"};
     t.startHosts = {"home.quovant.example"};
     return t;
+}
+
+// The game's domains in both spellings a list may use: with the leading dot, and without it as
+// the bridge's trust has them. The dot is ignored, so an answer must not depend on the spelling.
+const std::vector<COriginRules::Domains>& DomainSpellings() {
+    static const std::vector<COriginRules::Domains> spellings = {kDomains, GameTrust().gameDomains};
+    return spellings;
 }
 
 constexpr const char* kGame = "http://capitalcity.arenagame.com";
@@ -176,7 +183,10 @@
         {"javascript:'http://capitalcity.arenagame.com'", false},
         {"http://[::1]/", false},
     };
-    for (const auto& [address, game] : cases) EXPECT_EQ(COriginRules::IsGameAddress(address, kDomains), game) << address;
+    for (const auto& domains : DomainSpellings())
+        for (const auto& [address, game] : cases)
+            EXPECT_EQ(COriginRules::IsGameAddress(address, domains), game)
+                << address << " with domains like " << domains.front();
     EXPECT_TRUE(COriginRules::IsClientAddress("res://zozi.dll/enc/per1.htm"));
     EXPECT_FALSE(COriginRules::IsClientAddress("res://zozi.dll.hostile.test/"));
     EXPECT_FALSE(COriginRules::IsClientAddress("http://zozi.dll/"));
@@ -271,8 +281,10 @@
         {"http://capitalcity.arenagame.com/", "javascript:void(0)", false},
         {"res://zozi.dll/tab.htm", "http://capitalcity.arenagame.com/enter.pl", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(COriginRules::MayFillLogin(c.document, c.action, kDomains), c.fill) << c.document << " " << c.action;
+    for (const auto& domains : DomainSpellings())
+        for (const auto& c : cases)
+            EXPECT_EQ(COriginRules::MayFillLogin(c.document, c.action, domains), c.fill)
+                << c.document << " " << c.action << " with domains like " << domains.front();
 }
 
 TEST(OriginRules, ClientPagesRunOnlyTheLibrarysScriptAndTheViewerShowsOnlyTheGame) {
